The stop benchmarks in the picture bench count a stop that arrives after the work has returned as a return in 0 ms. This pulls `stop_return_ms` down and hides that nothing was stopped. `BM_PictureHeaderStop` invites exactly this, because it stops only once the whole file has been read.

Keep such stops out of the times and show their share. Make the header stop land while the walk is still going, and a decode shorter than 30 ms be stopped partway through. Also cover the header read of a GIF with a long comment before its frame.

Four benchmarks here measure how long work goes on after it is told to stop: `PictureStop`, `PictureHeaderStop`, `PictureStopBeforeRows` and `PictureCutStop`. Each takes the time of the stop, sets the flag, joins the worker and computes the time from the stop to the return as `std::max(Ms(...), 0.0)`. That value goes into a sum and a maximum, and the sum is divided by the number of iterations.

The clamp is where the figure goes wrong. When the worker has returned before `stopAt`, the difference is negative and becomes 0.0. That run then enters the mean as the best possible answer to a stop, although no stop was heard at all. `stopped` falls in such a run, but it also falls when work is caught by the stop and still runs to its end, so it cannot tell the two cases apart.

Take five runs in which two decodes return 4 ms and 6 ms after the stop and three are over before it comes. The present lines report a `stop_return_ms` of 2, a `stop_return_max_ms` of 6 and a `stopped` of 0.4. The figure I want is 5 ms for the two stops that had something to end, with the same maximum and the same `stopped`, plus a share of 0.6 for the three that came too late.

The header benchmark is the worst case. Its loop waits until the reading thread has read the file's size plus 256 KB, then sleeps another 10 ms before the stop. That would suit a reader that loads the file and then walks it. `ReadPictureFileHeader`, however, is documented to walk the file a piece at a time and to hold a few hundred kilobytes at most. By the time the last byte is read, only the last piece is left to walk, so 10 ms later the read has very probably returned. The row then reports roughly 0 ms for a stop that interrupted nothing.

For that benchmark the stop has to come in the middle of the reading. The thread's byte count from `BytesReadBy` is already polled, so I only need another threshold: half the file's size. For the JPEG behind 62,000,000 bytes of comments, the loop now waits for a little over 62 million bytes and then sleeps. With the new threshold it stops at about 31 million, with about half of the walk still ahead. The 10 ms sleep has to go, since it would only use up part of that remaining half. The `returned` check stays in the loop, so a read that ends early cannot leave it spinning.

`PictureStop` has a milder form of the same problem. It sleeps for a fixed 30 ms, which suits decodes that take much longer, but a decode that takes less has returned before the stop. The same iteration has just timed a whole decode with nobody stopping it, so the expected length is known. I take the smaller of 30 ms and half of that time. A 400 ms decode is still stopped at 30 ms, while a 20 ms decode is stopped at 10 ms instead of 10 ms after its end.

I considered shortening the fixed wait for every row instead. That would move the stop to an earlier phase of the long decodes, and their figures would no longer measure the same moment. Tying the wait to the measured time only where the decode is short leaves the long rows as they are.

The bookkeeping is repeated in all four functions, so correcting the clamp in place would mean writing the same branch and the same extra counter four times. I prefer one small tally class that takes the time of the stop, the time of the return and whether the work said it was stopped, and that writes the counters at the end. The measuring loops keep their own `decode_ms`, `kept_ms`, `header_ms` and `cut_ms`, which have nothing to do with the stop.

The tally calls a stop late when the return time is strictly before the stop time. Each benchmark takes `stopAt` before it sets the flag, and the worker stamps its return after the work has ended. On a steady clock, work that heard the flag therefore cannot be stamped earlier than `stopAt`, so a stopped result is never classed as late. Equal stamps count as a return in 0 ms, which is what they say.

If every stop of a row is late, there is no time to average. Writing 0 would bring the misleading figure back, and dividing by zero stops would give a meaningless one. I leave `stop_return_ms` and `stop_return_max_ms` out in that case and still write `stopped` and the late share, which is then 1. Failing the row with `SkipWithError` is the other option, but it would hide `decode_ms`, which is still a valid measurement there.

`stopped` keeps its meaning as a share of all the runs, so its value for a given set of runs does not change. Read beside the late share it becomes more useful: whatever the two leave short of 1 is work that was still going when the stop came and finished regardless. That is the case someone tuning the decoders would want to notice.

The header read deserves a second format. A JPEG's markers before its frame are covered, but the header declarations equally promise that a stop ends the walk over a GIF's blocks before its first frame. `GifWithLongComment` already makes such a file, with a comment in blocks of one byte, and `GifShapes.h` is included here. A 64 x 64 picture behind 62,000,000 bytes of comment should stay under `PictureFileSizeLimit`, which is 67,108,864 bytes. `WrittenCase` refuses the case with an error if it does not, or if the header is not `Loaded`. A run-length BMP of empty jumps would be another candidate, but it writes no pixel, so its header is probably not `Loaded` and it would not fit this benchmark's check.

`PictureStopBeforeRows` and `PictureCutStop` keep the moments at which they stop: 10 ms after the last byte is read, and 10 ms after the decoder returns. Their only change is that a late stop shows as late instead of as 0 ms. If one of their rows turns out to be mostly late on some machine, the new counter says so, which the present output does not. The comment at the head of the file has to follow: what the mean covers, when the times are absent, when the stops of `BM_PictureStop` and `BM_PictureHeaderStop` come, and the new GIF row.

A benchmark has no assertions, so the check is to run it and read the counters. Both rows of `BM_PictureHeaderStop` should show a late share near 0 and `stopped` near 1, with a time well below `header_ms`. For the tally itself, the five-run example above is the case to pin down: a mean of 5, a maximum of 6, `stopped` at 0.4 and a late share of 0.6.

@@ -5,9 +5,12 @@
 //   BM_PictureStop/<format>  a decode of the whole picture at its own size (DecodePicture on the
 //                            file's bytes in memory, or read from the file where the name ends in
 //                            _file) on a thread of its own, told to stop 30 ms after the thread
-//                            starts. Counters: stop_return_ms, from the stop to
-//                            the decode's return (mean of the runs; stop_return_max_ms the
-//                            longest); stopped, the share of the stopped decodes that said so;
+//                            starts, or after half the time a whole decode has just taken where
+//                            that is less. Counters: stop_return_ms, from the stop to the decode's
+//                            return (mean of the stops that came before it; stop_return_max_ms the
+//                            longest; neither is given where every stop came too late); stopped,
+//                            the share of all the runs whose decode said it was stopped; late, the
+//                            share of them whose decode had returned before the stop came;
 //                            decode_ms, a whole decode that nobody stops (mean); kept_ms, that
 //                            decode and its picture turned into what an item keeps at its own
 //                            size (32-bit premultiplied: a conversion of a picture decoded in
@@ -54,12 +57,16 @@
 //                  and its image data; png_chunks_after, the same chunks between the image data
 //                  and IEND, which the decoder walks before it starts and libpng never reads
 //
-//   BM_PictureHeaderStop/jpeg_comments  the header read of that JPEG from a file
+//   BM_PictureHeaderStop/<format>  the header read of a picture from a file
 //                            (ReadPictureFileHeader, as the picture workers read a header), which
-//                            reads the file whole to find the frame header; told to stop 10 ms
-//                            after the reading thread has read it (the system's count of the bytes
-//                            it read). Counters: header_ms, a header read that nobody stops (mean);
-//                            stop_return_ms, stop_return_max_ms and stopped as above.
+//                            walks the file a piece at a time to find the frame; told to stop once
+//                            the reading thread has read half the file's size (the system's count
+//                            of the bytes it read), in the middle of the walk. Counters: header_ms,
+//                            a header read that nobody stops (mean); stop_return_ms,
+//                            stop_return_max_ms, stopped and late as above.
+//     jpeg_comments  the JPEG above
+//     gif_comments   a 64 x 64 GIF whose frame comes after a comment of 62 MB in blocks of one
+//                  byte
 //
 //   BM_PictureAnswer/gif_no_data  a GIF of an 8192 x 8192 screen whose one frame puts the screen
 //                            back and holds no data: its header read and, where the header lets it
@@ -70,7 +77,7 @@
 //                            that keeps it whole within 5000 x 5000: decoded at its own size, then
 //                            scaled down to what is kept. The stop comes 10 ms after the decoder
 //                            has returned (SetPictureDecodedHook), while what is kept is being made.
-//                            Counters: stop_return_ms, stop_return_max_ms and stopped as above;
+//                            Counters: stop_return_ms, stop_return_max_ms, stopped, late as above;
 //                            cut_ms, the making of what is kept in a whole read (its time less the
 //                            decoder's).
 
@@ -105,6 +112,44 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// What the stops of a benchmark's runs came to. A stop that comes once the work has returned had
+// nothing to end: it counts as late and has no part in the times.
+class TStopTally {
+public:
+    // A stop asked for at `stopAt` of work that returned at `returnedAt`; `saidSo`: the work gave
+    // its result as a stopped one.
+    void Add(Clock::time_point stopAt, Clock::time_point returnedAt, bool saidSo) {
+        ++m_stops;
+        m_stopped += saidSo ? 1 : 0;
+        if (returnedAt < stopAt) {
+            ++m_late;
+            return;
+        }
+        const double after = Ms(returnedAt - stopAt);
+        m_return += after;
+        m_returnMax = std::max(m_returnMax, after);
+    }
+    // The counters of the stops; the times only where a stop came before the work's return.
+    void Report(benchmark::State& state) const {
+        if (m_stops == 0)
+            return;
+        const int inTime = m_stops - m_late;
+        if (inTime > 0) {
+            state.counters["stop_return_ms"] = m_return / inTime;
+            state.counters["stop_return_max_ms"] = m_returnMax;
+        }
+        state.counters["stopped"] = double(m_stopped) / m_stops;
+        state.counters["late"] = double(m_late) / m_stops;
+    }
+
+private:
+    int m_stops = 0;
+    int m_stopped = 0;
+    int m_late = 0;
+    double m_return = 0;
+    double m_returnMax = 0;
+};
 
 // A picture file read through the file system, each read a read of the file as the picture
 // workers make it.
@@ -226,6 +271,8 @@
         return BmpFiles::BmpOfShortRuns(QSize(8192, 8000), 6, true);
     if (name == "jpeg_comments")
         return JpegSegments::WithEmptyComments(EncodedPicture(PhotoPicture(QSize(64, 64), 1), "JPEG"), 62'000'000);
+    if (name == "gif_comments")
+        return GifWithLongComment(GifBytes(IndexedNoisePicture(64, 64, 256)), 62'000'000);
     if (name == "png_chunks" || name == "png_chunks_after")
         return PngChunks::WithEmptyChunks(PngBytes(PhotoPicture(QSize(64, 64), 1)), 65'000'000,
                                           name == "png_chunks_after");
@@ -271,12 +318,13 @@
     }
     const TPictureBytes inMemory(picture.bytes);
     const TPictureInput& input = file ? static_cast<const TPictureInput&>(*file) : inMemory;
-    double decode = 0, kept = 0, stopReturn = 0, stopReturnMax = 0;
-    int stopped = 0;
+    double decode = 0, kept = 0;
+    TStopTally stops;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         TDecodeResult whole = DecodePicture(input, picture.header, TDecodeAsk());
-        decode += Ms(Clock::now() - start);
+        const Clock::duration wholeTook = Clock::now() - start;
+        decode += Ms(wholeTook);
         if (whole.Status != TPictureFileStatus::Loaded) {
             state.SkipWithError("the picture was not decoded");
             return;
@@ -295,21 +343,17 @@
             result = DecodePicture(input, picture.header, ask);
             returned = Clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // A decode shorter than the usual wait is stopped halfway, not after its end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(30), wholeTook / 2));
         const Clock::time_point stopAt = Clock::now();
         stop = true;
         worker.join();
-        const double after = std::max(Ms(returned - stopAt), 0.0);
-        stopReturn += after;
-        stopReturnMax = std::max(stopReturnMax, after);
-        stopped += result.Stopped ? 1 : 0;
+        stops.Add(stopAt, returned, result.Stopped);
     }
     using benchmark::Counter;
     state.counters["decode_ms"] = Counter(decode, Counter::kAvgIterations);
     state.counters["kept_ms"] = Counter(kept, Counter::kAvgIterations);
-    state.counters["stop_return_ms"] = Counter(stopReturn, Counter::kAvgIterations);
-    state.counters["stop_return_max_ms"] = stopReturnMax;
-    state.counters["stopped"] = Counter(stopped, Counter::kAvgIterations);
+    stops.Report(state);
     state.counters["file_mb"] = double(picture.bytes.size()) / (1024 * 1024);
 }
 // A screen of 8192 x 8192, a graphic control block that asks for the screen to be put back, the
@@ -361,8 +405,8 @@
     const QString path = WrittenCase(state, name);
     if (path.isEmpty())
         return;
-    double read = 0, stopReturn = 0, stopReturnMax = 0;
-    int stopped = 0;
+    double read = 0;
+    TStopTally stops;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (ReadPictureFileHeader(path).Status != TPictureFileStatus::Loaded) {
@@ -381,23 +425,17 @@
             returnedAt = Clock::now();
             returned = true;
         });
-        // Its first 256 KB, then the whole file.
-        while (BytesReadBy(reader) < picture.bytes.size() + 256 * 1024 && !returned)
+        // The walk reads the file as it goes: with half of it read, about half the walk is to come.
+        while (BytesReadBy(reader) < picture.bytes.size() / 2 && !returned)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const Clock::time_point stopAt = Clock::now();
         stop = true;
         worker.join();
-        const double after = std::max(Ms(returnedAt - stopAt), 0.0);
-        stopReturn += after;
-        stopReturnMax = std::max(stopReturnMax, after);
-        stopped += result.Status == TPictureFileStatus::Unreadable ? 1 : 0;
+        stops.Add(stopAt, returnedAt, result.Status == TPictureFileStatus::Unreadable);
     }
     using benchmark::Counter;
     state.counters["header_ms"] = Counter(read, Counter::kAvgIterations);
-    state.counters["stop_return_ms"] = Counter(stopReturn, Counter::kAvgIterations);
-    state.counters["stop_return_max_ms"] = stopReturnMax;
-    state.counters["stopped"] = Counter(stopped, Counter::kAvgIterations);
+    stops.Report(state);
 }
 
 void PictureStopBeforeRows(benchmark::State& state, const std::string& name) {
@@ -406,8 +444,8 @@
         state.SkipWithError("the picture was not made");
         return;
     }
-    double decode = 0, stopReturn = 0, stopReturnMax = 0;
-    int stopped = 0;
+    double decode = 0;
+    TStopTally stops;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (DecodePicture(picture.bytes, picture.header, TDecodeAsk()).Status != TPictureFileStatus::Loaded) {
@@ -433,16 +471,11 @@
         const Clock::time_point stopAt = Clock::now();
         stop = true;
         worker.join();
-        const double after = std::max(Ms(returnedAt - stopAt), 0.0);
-        stopReturn += after;
-        stopReturnMax = std::max(stopReturnMax, after);
-        stopped += result.Stopped ? 1 : 0;
+        stops.Add(stopAt, returnedAt, result.Stopped);
     }
     using benchmark::Counter;
     state.counters["decode_ms"] = Counter(decode, Counter::kAvgIterations);
-    state.counters["stop_return_ms"] = Counter(stopReturn, Counter::kAvgIterations);
-    state.counters["stop_return_max_ms"] = stopReturnMax;
-    state.counters["stopped"] = Counter(stopped, Counter::kAvgIterations);
+    stops.Report(state);
     state.counters["file_mb"] = double(picture.bytes.size()) / (1024 * 1024);
 }
 
@@ -464,8 +497,8 @@
         return;
     const TPictureFileHeader header = ReadPictureFileHeader(path);
     const QList<TPictureShowLimit> limits = {{TPictureShowLimit::TKeep::Whole, QSize(5000, 5000)}};
-    double cut = 0, stopReturn = 0, stopReturnMax = 0;
-    int stopped = 0;
+    double cut = 0;
+    TStopTally stops;
     for (auto _ : state) {
         TDecodedAt decodedAt;
         SetPictureDecodedHook(&NoteDecoded, &decodedAt);
@@ -496,16 +529,11 @@
         stop = true;
         worker.join();
         SetPictureDecodedHook(nullptr, nullptr);
-        const double after = std::max(Ms(returned - stopAt), 0.0);
-        stopReturn += after;
-        stopReturnMax = std::max(stopReturnMax, after);
-        stopped += result.size() == 1 && result[0].Stopped ? 1 : 0;
+        stops.Add(stopAt, returned, result.size() == 1 && result[0].Stopped);
     }
     using benchmark::Counter;
     state.counters["cut_ms"] = Counter(cut, Counter::kAvgIterations);
-    state.counters["stop_return_ms"] = Counter(stopReturn, Counter::kAvgIterations);
-    state.counters["stop_return_max_ms"] = stopReturnMax;
-    state.counters["stopped"] = Counter(stopped, Counter::kAvgIterations);
+    stops.Report(state);
 }
 } // namespace
 
@@ -527,9 +555,11 @@
                                      std::string(name))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-    benchmark::RegisterBenchmark("BM_PictureHeaderStop/jpeg_comments", PictureHeaderStop, std::string("jpeg_comments"))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    for (const char* name : {"jpeg_comments", "gif_comments"})
+        benchmark::RegisterBenchmark((std::string("BM_PictureHeaderStop/") + name).c_str(), PictureHeaderStop,
+                                     std::string(name))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     for (const char* name : {"png", "progressive", "bmp8"})
         benchmark::RegisterBenchmark((std::string("BM_PictureCutStop/") + name).c_str(), PictureCutStop,
                                      std::string(name))
